The English message tests can pass without meeting what they describe. An empty message counts as English, and a settings file that is not fully written still counts as its case. Answering Yes to the interruption is never shown to end the game, nor No to keep it. The unwritable-folder test says the shipped settings are read but checks only the warning.

Make these tests fail when a message has no English words, a case's file is not in place, an answer has the wrong effect, or the shipped settings are not used. Keep every present check.

The tests decide whether a message is English by asking `containsJapanese` and expecting false. That is only half of the claim. The function looks for kana, ideographs and full-width forms, so a text with no characters at all passes, and so does a text made only of digits or punctuation. The cause is that the absence of Japanese stands in for the presence of English.

With an empty warning, `containsJapanese` gives false, `EXPECT_FALSE` is satisfied and the count still rises by one, so the case passes today. I want a second condition beside the first: the text must hold at least two Latin letters in a row. An empty string then fails, while any ordinary English sentence passes. I put both conditions into one helper, `expectEnglish`, because the loop over questions and warnings and the folder test both need them. Comparing exact English sentences would be stricter, but it would tie these tests to the wording of the catalogue, which is not their subject.

`writeSettings` has a similar hole. It asserts that the file opens but ignores the result of `file.write`. The case called "keys missing" is 32 bytes long. If none of them reach the disk, the file is empty and has no game section, and the reload probably still gives one warning. The count is then right, but the warning about missing keys has never been produced. After the change, `file.write` must return 32 and `flush` must succeed before the reload runs.

There is also the matter of where a fatal assertion stops. `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on and reads whatever the previous case left behind. The test is already marked as failed at that point, but the later results are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the name of the case to the output.

The case without a file removes `dice.ini` in the loop itself and does not look at the outcome. I let `writeSettings` take the optional bytes directly, so that an empty optional means no file, and one function is responsible for the state of the disk in each case. For the removal I check that the file no longer exists instead of checking the return value of `QFile::remove`. What matters to the case is the absence of the file, not which call brought it about.

The interruption part counts two questions and goes no further. If Yes were ignored, the count would still be two. The table's state offers a direct sign: `P_score` holds a value for a seat during a game and is documented as empty once a game is interrupted. So I check seat 0 after each answer: a score must be there after No and gone after Yes. The second check has to come before the settings are reloaded, since a reload probably gives the seats their starting scores again. I leave the check of the `Turn` text as it is, because I have no firm ground for saying what that label must contain.

The folder test has two gaps. Its warning must contain `settingsFolder`, and that path ends in `blocker/qubrin`, so a check for Latin letters on the whole warning would be satisfied by the path alone. A warning consisting of nothing but the path passes today. I therefore keep the Japanese check on the whole warning and apply `expectEnglish` to a copy with the path taken out, which is empty in that example and fails.

The other gap is that nothing shows which settings the table uses. The fixture's `open` accepts replacement entries for the `dice.ini` it writes, so I give that file a `SCORE` of 4321 and start a game. Every seat in play begins at `SCORE`, so seat 0 must hold 4321. If the file were not read, the score would probably be 0, since a fresh settings record has no built-in defaults. I prefer this to calling `startSettings` from the test, which would show which file is chosen but not that the table has used it. The game starts only after the warning checks, so they still see just what opening the table produced.

No program code changes. The one new dependency is `QRegularExpression`, which belongs to Qt Core like `QFile` and `QSettings`. What still has to be checked is that 4321 differs from the fixture's default score, which it probably does. If the two were equal, the check would still hold, but it would no longer tell the replaced entry from the default.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
 // interruption and the warnings of a reading of dice.ini, each case as a player meets it.
 class EnglishMessages : public ::testing::Test, public EnglishTableFixture {
 protected:
-    void writeSettings(const QByteArray& bytes)
+    // Leaves exactly these bytes as dice.ini, or no dice.ini for nullopt. A write or a removal that
+    // fails is fatal: the case would meet another file than the one it names.
+    void writeSettings(const std::optional<QByteArray>& bytes)
     {
-        QFile file(folder.filePath(QStringLiteral("dice.ini")));
+        const QString path = folder.filePath(QStringLiteral("dice.ini"));
+        if (!bytes) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(*bytes), bytes->size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A message in English has words, and nothing Japanese among them; an empty text is no message.
+    static void expectEnglish(const QString& text)
+    {
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+        EXPECT_TRUE(text.contains(word)) << "no English words: \"" << text.toStdString() << "\"";
+        EXPECT_FALSE(containsJapanese(text)) << text.toStdString();
     }
 };
 
@@ -37,9 +55,12 @@
     platform.answers.enqueue(false);
     t.Gameout->trigger();
     EXPECT_FALSE(containsJapanese(t.Turn->text())) << t.Turn->text().toStdString();
+    // No keeps the game and its scores; Yes gives it up, which empties them.
+    EXPECT_TRUE(t.state.P_score[0].has_value());
     platform.answers.enqueue(true);
     t.Gameout->trigger();
     ASSERT_EQ(platform.questions.size(), 2);
+    EXPECT_FALSE(t.state.P_score[0].has_value());
 
     const struct {
         const char* what;
@@ -50,16 +71,13 @@
         {"keys missing", "[DiceGame]\r\nNINZU=2\r\nSCORE=abc\r\n"},
     };
     for (const auto& c : cases) {
-        if (c.bytes)
-            writeSettings(*c.bytes);
-        else
-            QFile::remove(folder.filePath(QStringLiteral("dice.ini")));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.bytes)) << c.what;
         const qsizetype before = platform.warnings.size();
         t.iniread_Click();
         EXPECT_EQ(platform.warnings.size(), before + 1) << c.what;
     }
     for (const QString& text : platform.questions + platform.warnings)
-        EXPECT_FALSE(containsJapanese(text)) << text.toStdString();
+        expectEnglish(text);
 }
 
 // An installed game whose settings folder cannot be made (a file stands where its parent would be)
@@ -70,8 +88,14 @@
     folder.write(QStringLiteral("blocker"), "");
     const QString settingsFolder = folder.filePath(QStringLiteral("blocker/qubrin"));
     setFolderLayoutForTests({folder.path(), settingsFolder});
-    open();
+    // A score of its own marks the shipped file, so that the game below shows it was read.
+    open({{QStringLiteral("SCORE"), QStringLiteral("4321")}});
     ASSERT_EQ(platform.warnings.size(), 1);
     EXPECT_TRUE(platform.warnings[0].contains(settingsFolder)) << platform.warnings[0].toStdString();
     EXPECT_FALSE(containsJapanese(platform.warnings[0])) << platform.warnings[0].toStdString();
+    // The folder's path has Latin letters of its own; the words around it must be English too.
+    expectEnglish(QString(platform.warnings[0]).remove(settingsFolder));
+
+    newGame();
+    EXPECT_EQ(table->state.P_score[0].value_or(0), 4321);
 }
